The keyboard-shortcut help window shows its whole text and gives no way to look something up, so finding one shortcut means reading through the list. Typing while the window is open has no effect. I want a filter box above the text, ready for typing when the window opens. It should leave just the lines that contain every typed word, in any letter case, and bring the whole text back when emptied. Up, Down, Page Up and Page Down pressed in the box should scroll the text. The window may grow to fit the box, and Escape must still close it.

The help window hands its text to an edit control once, in WM_CREATE, through SetWindowTextW with the pointer from lpCreateParams. After that, helpProc does only two things of its own with the content: it lays the edit out in WM_SIZE, and it destroys the window in WM_CLOSE. Nothing reacts to typed characters. A user who opens help with a question such as "how do I copy a cell" has to read down the list until the answer turns up.

Keyboard focus adds to this. helpProc has no case for WM_SETFOCUS, so when the popup is activated, the default handling most likely leaves the focus on the popup itself and not on the edit inside it. Keys then reach a window that ignores them. The message loop catches Escape before dispatch, and the comment there already notes that the focused window may vary.

The feature therefore needs a second control that takes the typing, a copy of the whole text to filter from, and a rule for where the focus goes. The copy is necessary because the edit will hold only the matching lines once a filter is active, so the full text can no longer be read back from it. HelpWindowState is the natural owner, since it already holds the font for the life of the window. I store the copy in WM_CREATE, while the pointer into showHelp's string is certainly valid.

One alternative is to keep only the pointer, because showHelp's string outlives the nested loop. I decide against that. The existing comment in WM_CREATE makes a point of not storing the pointer, and a copy of a short help text costs very little. Another alternative is to jump to the first match inside the edit, as a find command does. For a list of shortcuts, narrowing is more useful, because several related entries can be compared side by side.

For matching, I split what is typed at spaces and require each word to occur somewhere in the line. A plain substring test would be simpler, but shortcut lists usually separate the key from its description with several spaces or a tab. Someone who types the key, one space and the description would then find nothing. With separate words, the gap in the line and the order of the words do not matter.

Letter case is ignored by lowering both the text and the filter with CharLowerBuffW. That function works in place on a buffer of fixed length, so a position in the lowered text is the same position in the original. The search can run on the lowered copy while the lines that are kept come from the untouched text, with their capitals and their line ends. helpText ends its lines with CR LF, and each kept line carries that ending with it, so the edit breaks lines exactly as before.

Take a sample text of three lines: "Ctrl+C  Copy", "F1  Help" and "Esc  Close". Today, typing "ctrl copy" changes nothing and the edit still holds all three lines. With the filter, hasEveryWord finds "ctrl" and "copy" in the first line only, so the edit shows "Ctrl+C  Copy" and nothing else. Typing "c" keeps all but "F1  Help", since "Esc" and "Close" both contain that letter.

The edge cases follow from the same loop. An empty filter has no words to fail on, so every line is kept and the result equals the original text. A filter made only of spaces behaves the same way, because searching for an empty word succeeds at position 0. A last line without a newline is still examined, since its end falls back to the size of the text. If no line matches, the edit becomes empty, which is an honest answer.

The layout has to make room for the box. At present a client area of 400 by 300 gives an edit of 384 by 284 at (8, 8). At 96 DPI the new layout puts a box of 384 by 24 at (8, 8) and an edit of 384 by 252 at (8, 40). The box height goes through scalePx with windowDpi, because the font is created for that same DPI and the box must hold a line of it. The subtraction still stops at 0: a client height of 40 would give the edit -8, and std::max turns that into 0.

The comment in WM_SIZE warns that helpWindowRect has to use the same margins, so its height changes in step. For 20 lines of 18 pixels, clientHeight is 398 today. With the box and a third margin it becomes 430 at 96 DPI, and the edit keeps the same height it had for that text. The size is still computed from the whole text that showHelp passes in, so the window does not shrink or jump while someone types.

For the focus, I handle WM_SETFOCUS in helpProc and pass the focus on to the box. A single SetFocus call after ShowWindow would cover opening, but not coming back to the window after switching to another program, when the popup is likely to receive the focus again. Handling the message covers both. If the box could not be created, the focus stays on the popup, so Escape keeps working through the loop.

Putting the focus in a single-line box raises a question about scrolling, because such a control does nothing useful with Up, Down, Page Up and Page Down. The loop therefore turns those four keys into EM_SCROLL messages to the text when they are aimed at the box. The check on message.hwnd matters: a user who clicks into the text gets the edit's own caret movement, as today. Other keys, including Left, Right, Home and End, stay with the box for editing the filter. The Escape test comes first and is unchanged in effect.

The update itself hangs on EN_CHANGE from the box, checked together with its control ID so that notifications from the text edit cannot trigger it. It runs inside helpProc's try block, which matters because building the filtered string allocates. I create the box after the text edit, so code that looks for the first child edit should still find the help text. The box carries no label, since a new user-facing text would belong with the other help texts.

A test has to go through the window, because the matching functions are local to this file. It should insert characters into the box and compare the edit's text: two words in either order, mixed case, a filter with no match, and an emptied box that restores the full text. It should also check that Page Down in the box moves the edit's first visible line when the text is taller than the edit, that Escape closes the window with a filter active, and that the owner is enabled afterwards. The key handler's call, showHelp(state), needs no change.

@@ -23,12 +23,16 @@
 // message arrives, and then the owner is enabled again.
 const wchar_t* const HelpClass = L"MirovelHelpDialog";
 constexpr int HelpEditId = 1;
+constexpr int HelpFilterId = 2;
+constexpr int HelpFilterHeight = 24; // at 96 DPI: a line of the help font and the box's border
 constexpr int HelpMargin = 8;
 constexpr int HelpFontPoints = 12;
 
 // What the help window owns, from WM_NCCREATE to WM_NCDESTROY.
 struct HelpWindowState {
     FontOwner font;
+    // The whole help text; the edit shows only the lines that match the filter box.
+    std::u16string text;
 };
 
 // Null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it, so
@@ -41,6 +45,71 @@
 HFONT helpFont(HWND window) {
     const HelpWindowState* state = helpState(window);
     return state != nullptr ? state->font.get() : nullptr;
+}
+
+int filterHeightPx(HWND window) {
+    return scalePx(HelpFilterHeight, windowDpi(window));
+}
+
+// Lowering in place keeps the length, so positions in the result are positions in `text`.
+std::u16string lowerCase(std::u16string text) {
+    CharLowerBuffW(wide(text.data()), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether `line` contains each of the space-separated `words`; true when there are none.
+bool hasEveryWord(std::u16string_view line, std::u16string_view words) {
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(u' ', start), words.size());
+        if (line.find(words.substr(start, end - start)) == std::u16string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The lines of `text`, with their line ends, that contain every word of `filter` in any letter
+// case. An empty filter gives the whole text.
+std::u16string matchingLines(const std::u16string& text, const std::u16string& filter) {
+    const std::u16string lowerText = lowerCase(text);
+    const std::u16string lowerFilter = lowerCase(filter);
+    std::u16string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find(u'\n', start);
+        const size_t end = newline == std::u16string::npos ? text.size() : newline + 1;
+        const std::u16string_view line(lowerText.data() + start, end - start);
+        if (hasEveryWord(line, lowerFilter)) {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Scrolls the help text for a key pressed in the filter box; false for a key the box keeps.
+bool scrollHelpText(HWND help, WPARAM key) {
+    WPARAM step = 0;
+    switch (key) {
+    case VK_UP:
+        step = SB_LINEUP;
+        break;
+    case VK_DOWN:
+        step = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        step = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        step = SB_PAGEDOWN;
+        break;
+    default:
+        return false;
+    }
+    SendMessageW(GetDlgItem(help, HelpEditId), EM_SCROLL, step, 0);
+    return true;
 }
 
 LRESULT CALLBACK helpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +140,15 @@
                     fontHeightPx(HelpFontPoints, windowDpi(window)), 0, 0, 0, FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas"));
+                state->text = utf16(static_cast<const wchar_t*>(create->lpCreateParams));
+            }
+            // Created after the edit, so that the help text stays the first child.
+            HWND filter = CreateWindowExW(
+                0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10,
+                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(HelpFilterId)),
+                GetModuleHandleW(nullptr), nullptr);
+            if (filter != nullptr) {
+                SendMessageW(filter, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont(window)), FALSE);
             }
             if (edit != nullptr) {
                 SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont(window)), FALSE);
@@ -81,14 +159,38 @@
             return 0;
         }
         case WM_SIZE: {
+            // At 96 DPI a client area of 400 by 300 gives a filter box of 384 by 24 at (8, 8) and
+            // an edit of 384 by 252 at (8, 40). Sizes stop at 0 instead of going negative.
+            // helpWindowRect adds the same margins and box, so both places must change together.
+            const int filterHeight = filterHeightPx(window);
+            const int top = 2 * HelpMargin + filterHeight;
+            const int width = std::max(0, static_cast<int>(LOWORD(lParam)) - 2 * HelpMargin);
+            const int height = std::max(0, static_cast<int>(HIWORD(lParam)) - top - HelpMargin);
+            HWND filter = GetDlgItem(window, HelpFilterId);
+            if (filter != nullptr) {
+                MoveWindow(filter, HelpMargin, HelpMargin, width, filterHeight, TRUE);
+            }
             HWND edit = GetDlgItem(window, HelpEditId);
             if (edit != nullptr) {
-                // A client area of 400 by 300 gives an edit of 384 by 284 at (8, 8). Below 16
-                // pixels the size stops at 0 instead of going negative. helpWindowRect adds the
-                // same two margins, so both places must change together.
-                const int width = std::max(0, static_cast<int>(LOWORD(lParam)) - 2 * HelpMargin);
-                const int height = std::max(0, static_cast<int>(HIWORD(lParam)) - 2 * HelpMargin);
-                MoveWindow(edit, HelpMargin, HelpMargin, width, height, TRUE);
+                MoveWindow(edit, HelpMargin, top, width, height, TRUE);
+            }
+            return 0;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) == HelpFilterId && HIWORD(wParam) == EN_CHANGE) {
+                const HelpWindowState* state = helpState(window);
+                HWND edit = GetDlgItem(window, HelpEditId);
+                if (state != nullptr && edit != nullptr) {
+                    const std::u16string words = windowText(reinterpret_cast<HWND>(lParam));
+                    setWindowText(edit, matchingLines(state->text, words));
+                }
+            }
+            return 0;
+        case WM_SETFOCUS: {
+            // Comes when the window opens and when it is activated again: typing goes to the box.
+            HWND filter = GetDlgItem(window, HelpFilterId);
+            if (filter != nullptr) {
+                SetFocus(filter);
             }
             return 0;
         }
@@ -165,8 +267,9 @@
     // The edit's own margins and border, its scroll bar, a character of air, the window margin.
     const int clientWidth = widest + LOWORD(margins) + HIWORD(margins) +
                             GetSystemMetrics(SM_CXVSCROLL) + lineHeight + 2 * HelpMargin + 4;
-    // One spare line is added: 20 lines of 18 pixels give 21 * 18 + 16 + 4 = 398.
-    const int clientHeight = (lines + 1) * lineHeight + 2 * HelpMargin + 4;
+    // One spare line is added: at 96 DPI, 20 lines of 18 pixels give 21 * 18 + 24 + 24 + 4 = 430,
+    // with the filter box and the margins above, below and between the two controls.
+    const int clientHeight = (lines + 1) * lineHeight + filterHeightPx(help) + 3 * HelpMargin + 4;
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(help, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(help, GWL_EXSTYLE)));
@@ -224,11 +327,15 @@
     if (help != nullptr) {
         MSG message{};
         while (IsWindow(help) && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Caught before dispatch because the key message goes to the focused window, which may
-            // be the edit and not helpProc.
+            // Caught before dispatch because the key message goes to the focused window, which is
+            // normally the filter box or the edit and not helpProc.
             if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
                 DestroyWindow(help);
                 break;
+            }
+            if (message.message == WM_KEYDOWN && message.hwnd == GetDlgItem(help, HelpFilterId) &&
+                scrollHelpText(help, message.wParam)) {
+                continue;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
